The stress device ignores the `--emu-eeprom` and `--emu-gpio-in` settings: its board always has the built-in EEPROM image and idle GPIO inputs. Starting it should honour both, and fail with a clear error when a value is unusable, so scenarios exercise the requested board.

`StressDevice::Start` attaches the board with the one-argument `AttachBoard(*impl.emulated)`, which sets up the built-in EEPROM image, idle GPIO inputs and the default signal. `GlobalOptions` carries `emuEeprom` and `emuGpioInputs`, but neither reaches that call. The `emuFaults` loop just below does apply its option, so a user can reasonably expect the board settings to work too. Instead they are dropped silently, and the stress run exercises a different board from the one requested.

The emulator already has what is needed: `ReadEepromImage` and `ParseGpioInput` fill a `BoardOptions`, and a second `AttachBoard` overload takes it and returns null with `error` set when an option does not fit the model. I prefer this to changing the GPIO levels through `SetGpioInputs` after attaching, because that would leave the EEPROM uncovered and would need a separate check for a missing port. I leave the signal at its default in `BoardOptions`, so this work covers only the EEPROM and the GPIO levels.

With `--emu-gpio-in 0x40=0xFE`, the present code leaves the inputs idle. The new code pulls line 0 of that expander low on a model that carries it, and makes `Start` return null on one that does not. With `0x50=0xFF`, the present code starts normally, while the new code fails with an error beginning `--emu-gpio-in 0x50=0xFF: `, in the same form as the `--emu-fault` errors. An EEPROM file that cannot be read, or that is not 256 bytes long, fails in the same way under `--emu-eeprom`. When both options are empty, the default `BoardOptions` should describe the same board as today.

The board still has to be attached before the fault loop, because I2C faults need a board to take them. A test should pin down a valid image and GPIO level, a malformed GPIO text, a port the model lacks, and a start with neither option. It still has to be checked whether the stress command rejects these options before it reaches `Start`.

@@ -16,6 +16,7 @@
 #include "emulator/DeviceConfig.h"
 #include "emulator/UsbDevice.h"
 #include "emulator/board/Board.h"
+#include "emulator/board/BoardOptions.h"
 #include "platform/kernel/Pool.h"
 #include "platform/ks/DeviceHost.h"
 #include "platform/registry/RegFile.h"
@@ -60,7 +61,25 @@
     std::unique_ptr<StressDevice> device(new StressDevice);
     Impl& impl = *device->m_impl;
     impl.emulated = std::make_shared<kv::emu::UsbDevice>(config);
-    impl.board = kv::emu::AttachBoard(*impl.emulated);
+    kv::emu::BoardOptions boardOptions;
+    if (!options.emuEeprom.empty() &&
+        !kv::emu::ReadEepromImage(options.emuEeprom, boardOptions.eeprom.emplace(), error)) {
+        error = "--emu-eeprom " + options.emuEeprom + ": " + error;
+        return nullptr;
+    }
+    for (const auto& text : options.emuGpioInputs) {
+        kv::emu::GpioInput input;
+        if (!kv::emu::ParseGpioInput(text, input, error)) {
+            error = "--emu-gpio-in " + text + ": " + error;
+            return nullptr;
+        }
+        boardOptions.gpioInputs.push_back(input);
+    }
+    // Refused when an option does not fit the model, such as a GPIO port it lacks.
+    impl.board = kv::emu::AttachBoard(*impl.emulated, boardOptions, error);
+    if (!impl.board) {
+        return nullptr;
+    }
     for (const auto& fault : options.emuFaults) {
         if (!impl.emulated->InjectFault(fault, error)) {
             error = "--emu-fault " + fault + ": " + error;
